In a report list that already holds rows, inserting a column before existing ones, or deleting a column, changes only the headings. The row texts keep their old positions, so the user reads values under the wrong heading, and GetItemText no longer matches the columns.

Row texts should follow their columns. A column inserted before others should start blank in the existing rows, and deleting a column should discard its texts. A row that loses its only text should keep an empty item text. Appending a column must leave stored texts where they are, including texts set before their column existed.

InsertColumn and DeleteColumn work on m_arColumns alone. InsertColumn computes nAt, inserts a ListColumn there and calls NotifyChanged, while DeleteColumn erases one entry and calls NotifyChanged. Neither of them touches m_arRows. The texts of a row live in arTexts, and the only thing that ties a text to a heading is that both have the same index. As soon as the headings shift and the texts do not, that tie is wrong for every column at or after the changed position.

The declaration of ListRow describes arTexts as one text per column, with the first being the item's text. The setters accept fewer or more texts than there are columns, so the real rule is looser: the text at index n belongs to column n, and a missing text reads as empty. That looser rule is the one I want the column functions to respect, because SetItemText and GetItemText already work by it.

Take three columns, Code, Name and Rate, and one row with the texts "12", "Rent" and "5". Today InsertColumn(1, "Kind") returns 1 and the headings become Code, Kind, Name and Rate, but the row still holds its three texts in the old places. GetItemText(0, 1) gives "Rent", which now belongs to Kind, "5" falls under Name, and Rate has nothing. With the new code the row becomes "12", "", "Rent", "5", so GetItemText(0, 1) is empty and GetItemText(0, 2) is "Rent". The return value is still 1.

Deletion goes wrong in the other direction. With the same starting list, DeleteColumn(0) leaves Name and Rate as headings, yet GetItemText(0, 0) still returns "12" and GetItemText(0, 1) returns "Rent". The "5" sits at index 2, past the last heading. With the new code the row becomes "Rent", "5", and both texts stand under the headings they were entered for.

One alternative is to give each column a stable sub-item number and let the rows keep their order, looking texts up through that number. InsertColumn even has an unused last argument that could carry it. But ListColumn has no field for such a number, and code that reads arTexts by column position would have to learn the mapping. Moving the texts keeps position as the single key, so existing readers need no change.

Another alternative is to pad every row to the full column count, so that the declaration holds literally. I decide against that because it changes the length of arTexts for rows that are only partly filled, and a backend that walks arTexts would probably present those rows differently. Rows therefore stay as short as they are now. When a column is inserted at an index the row does not reach, there is nothing to move, because the missing text already reads as empty.

Appending needs care. SetItemText does not check the column count, so a program may set the text of sub-item 1 before it inserts column 1. Today that text appears in the new column once it is appended, and this must go on working. So InsertColumn opens a gap only when the new column goes before an existing one, which it decides by comparing nAt with the column count taken before the insertion. With 2 columns, InsertColumn(5, ...) still gives nAt 2, counts as an append and moves no text.

Texts stored past the last column shift along with the others. If a list has two columns and a row holds "a", "b" and "c", inserting at index 1 gives "a", "", "b", "c" with three columns, so "c" is still one place past the end. Deleting column 1 from the starting state leaves "a" and "c" with one column, and again "c" is one place past the end. The distance is kept in both directions, which is the least surprising treatment of a text whose column does not exist yet.

Deleting can also empty a row. A row made by InsertItem starts with exactly one text, and deleting column 0 would erase it and leave arTexts with no element. Any code that takes the first text of a row as the item's text would then read past the end of the vector. I put an empty text back in that case, so that such a row still has an item text, only a blank one.

There is a visible consequence for a program that deletes all its columns and inserts new ones while keeping the rows. Today the old texts survive and reappear under the new headings; afterwards they are gone and have to be set again. That follows from deleting a column together with its contents. The wizard's CSetGaiDlg inserts its columns and fills sub-item 1 with SetItemText, and it probably sets up the columns before any row exists, so it should not be affected. Without rows the new loops have nothing to do.

For the code itself, I want the indexing rules for a row's texts in one place instead of spread over several functions. Small helpers in the unnamed namespace answer whether a cell is stored, read it, write it, open a gap and close one. InsertItem, SetItemText and GetItemText then use the same read and write helpers, so the convention that a missing cell is empty is written once. Their results do not change: a negative or unstored sub-item still reads as an empty string, and writing sub-item 3 to a row with 1 text still makes 4 texts.

The order inside InsertColumn matters slightly. The heading arrives as a raw pointer, and a caller could pass the characters of an existing cell. If the rows were shifted first, that pointer could dangle before the heading is copied. So I insert the ListColumn first and open the cells afterwards. NotifyChanged still comes after both steps and is called once, so the backend is told only when headings and texts agree again.

The cost is one vector insert or erase per row for each column change in the middle, which is proportional to the number of rows times the few texts after the position. Column changes on a filled list should be rare, so I see no reason to make this cleverer. Item data and the state bits are not indexed by column, so nState and dwData stay out of it. TakeStateFrom copies columns and rows together, so the alignment carries over without extra work, and a remark there is enough.

Tests should pin down both examples above, reading every sub-item with GetItemText. They should also cover a row with fewer texts than columns, where inserting beyond its last text leaves arTexts at the same size, and a one-text row whose column 0 is deleted, where arTexts must hold one empty string. A further case should set sub-item 1 before column 1 is appended and expect the text to stay at index 1. Finally, a rejected call such as DeleteColumn(-1) should return FALSE and leave the texts as they are.

@@ -3,6 +3,11 @@
  * the vectors; all except SetItemData then call NotifyChanged. Check boxes live in the state-image
  * bits of each row's nState, which SetExtendedStyle and InsertItem keep in step with
  * LVS_EX_CHECKBOXES. TakeStateFrom copies columns, rows and extended style from another list.
+ *
+ * A row's texts are its cells: cell n belongs to column n. InsertColumn and DeleteColumn move the
+ * cells along with the columns, so a text stays under its heading. A row may store fewer cells
+ * than there are columns, and a missing cell reads as an empty text. It may also store more, for
+ * columns still to be appended.
  */
 #include "CListCtrl.h"
 
@@ -11,22 +16,67 @@
 // Inverse of INDEXTOSTATEIMAGEMASK: INDEXTOSTATEIMAGEMASK(2) yields 2 here.
 constexpr UINT StateImage(UINT nState) { return (nState & LVIS_STATEIMAGEMASK) >> 12; }
 
+// A null pointer stands for an empty text.
+LPCSTR TextOrEmpty(LPCSTR pszText) { return pszText ? pszText : ""; }
+
+// Whether the row stores a cell at nCell; a negative index never has one.
+bool HasCell(const ListRow& row, int nCell) {
+  return nCell >= 0 && static_cast<std::size_t>(nCell) < row.arTexts.size();
+}
+
+// A cell the row does not store reads as an empty text.
+CString CellText(const ListRow& row, int nCell) {
+  return HasCell(row, nCell) ? row.arTexts[static_cast<std::size_t>(nCell)] : CString();
+}
+
+// nCell must not be negative. A cell past the stored ones grows the row with empty texts: with
+// 1 text, nCell 3 gives 4.
+void SetCellText(ListRow& row, int nCell, LPCSTR pszText) {
+  const std::size_t nAt = static_cast<std::size_t>(nCell);
+  if (row.arTexts.size() <= nAt) row.arTexts.resize(nAt + 1);
+  row.arTexts[nAt] = TextOrEmpty(pszText);
+}
+
+// Puts an empty cell at nCell and moves the cells from there on one place to the right. A row
+// that ends before nCell has nothing to move and stays as short as it is.
+void OpenCell(ListRow& row, int nCell) {
+  if (HasCell(row, nCell)) row.arTexts.insert(row.arTexts.begin() + nCell, CString());
+}
+
+// Drops the cell at nCell and moves the cells after it one place to the left. The row keeps at
+// least one cell, since the first one is the item's text.
+void CloseCell(ListRow& row, int nCell) {
+  if (HasCell(row, nCell)) row.arTexts.erase(row.arTexts.begin() + nCell);
+  if (row.arTexts.empty()) row.arTexts.emplace_back();
+}
+
 }  // namespace
 
 // A negative nCol fails, and one past the end appends: with 2 columns, InsertColumn(5, ...)
 // returns 2. The width is stored as given, -1 included, and the last argument is ignored.
+// A column put before others starts out empty in every row, column 0 included: the old item texts
+// then move to column 1.
 int CListCtrl::InsertColumn(int nCol, LPCSTR pszHeading, int nFormat, int nWidth, int) {
   if (nCol < 0) return -1;
-  const int nAt = nCol > GetColumnCount() ? GetColumnCount() : nCol;
+  const int nCount = GetColumnCount();
+  const int nAt = nCol > nCount ? nCount : nCol;
+  // The heading is copied before any cell moves, as it may point into a cell.
   m_arColumns.insert(m_arColumns.begin() + nAt,
-                     ListColumn{pszHeading ? pszHeading : "", nFormat, nWidth});
+                     ListColumn{TextOrEmpty(pszHeading), nFormat, nWidth});
+  // An appended column moves nothing: it shows the texts already set for its index.
+  if (nAt < nCount) {
+    for (ListRow& row : m_arRows) OpenCell(row, nAt);
+  }
   NotifyChanged();
   return nAt;
 }
 
+// The column's texts go with it. Deleting column 0 makes the texts of column 1 the item texts; a
+// row that had only its item text is left with an empty one.
 BOOL CListCtrl::DeleteColumn(int nCol) {
   if (nCol < 0 || nCol >= GetColumnCount()) return FALSE;
   m_arColumns.erase(m_arColumns.begin() + nCol);
+  for (ListRow& row : m_arRows) CloseCell(row, nCol);
   NotifyChanged();
   return TRUE;
 }
@@ -54,7 +104,8 @@
   if (nItem < 0) return -1;
   const int nAt = nItem > GetItemCount() ? GetItemCount() : nItem;
   ListRow row;
-  row.arTexts.push_back(pszItem ? pszItem : "");
+  // Only the item's text is stored; the cells of the other columns read as empty until set.
+  SetCellText(row, 0, pszItem);
   // A new row gets the unchecked image only while check boxes are on.
   if (m_dwExStyle & LVS_EX_CHECKBOXES) row.nState = INDEXTOSTATEIMAGEMASK(1);
   m_arRows.insert(m_arRows.begin() + nAt, std::move(row));
@@ -93,21 +144,15 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR pszText) {
   if (!GetRow(nItem) || nSubItem < 0) return FALSE;
-  auto& texts = m_arRows[static_cast<std::size_t>(nItem)].arTexts;
-  // A sub-item past the stored texts grows the vector with empty strings; the column count is not
-  // checked. With 1 text, nSubItem 3 gives 4.
-  if (texts.size() <= static_cast<std::size_t>(nSubItem)) texts.resize(nSubItem + 1);
-  texts[static_cast<std::size_t>(nSubItem)] = pszText ? pszText : "";
+  // The column count is not checked: a text may be set before its column is appended.
+  SetCellText(m_arRows[static_cast<std::size_t>(nItem)], nSubItem, pszText);
   NotifyChanged();
   return TRUE;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
   const ListRow* pRow = GetRow(nItem);
-  if (!pRow || nSubItem < 0 || static_cast<std::size_t>(nSubItem) >= pRow->arTexts.size()) {
-    return "";
-  }
-  return pRow->arTexts[static_cast<std::size_t>(nSubItem)];
+  return pRow ? CellText(*pRow, nSubItem) : CString();
 }
 
 // It doesn't call NotifyChanged, since item data is not shown.
@@ -169,7 +214,8 @@
   NotifyChanged();
 }
 
-// Copies the extended style but not m_dwStyle.
+// Copies the extended style but not m_dwStyle. Columns and rows are taken together, so the cells
+// stay in step with the columns they came with.
 void CListCtrl::TakeStateFrom(CWnd& other) {
   if (auto* pList = dynamic_cast<CListCtrl*>(&other)) {
     m_arColumns = pList->m_arColumns;
